The 3D text tests read a label's screen point only after the frame that first draws it, with the camera at the origin. A label that stayed where it first appeared while its enemy or the camera moved would pass. So would one that stayed on screen after its object went behind the camera, its text was emptied or its object was deactivated.

Please cover these changes between frames: the label should keep the right place and size, disappear when it should, and come back afterwards. Keep the existing checks as strict as they are.

The first test draws one frame, then compares the label of `far` with the camera's screen point of {1, 0, 10} and checks two font sizes. Later it scales the object and changes the text, but after that second frame it reads only the text and the font size. The position is therefore checked once, on the frame in which the label comes into being. An implementation that set the anchored position at creation and never again would satisfy all of that.

The camera has the same gap. The fixture's constructor keeps it in a local variable `eye`, so a test has no direct way to move it, and the only view ever checked is from the origin. A label above a character is useful precisely because character and camera both move, so this is the behaviour most worth pinning down. The class header says the enabled texts are placed together once a frame, which means a single `frame()` after each change should be enough.

Hiding has a similar hole. The existing checks for a text behind the camera and for an empty one start in that state, so they show that no label is made, not that an existing label is taken away. Those are probably different paths through the implementation: one never creates anything, while the other has to drop what it already holds. Deactivating the object is another case, because it reaches the behaviour through the object's activity rather than through `setEnabled`.

I make `eye` a protected member of the fixture, in the style of the members the base fixture offers. The alternative is to fetch the camera object through `Camera::main()` in each test. That works, but it hides the intent, and `Camera::main()` already serves as the source of the expected screen point. Having one name for the thing being moved and another for the thing being asked keeps the tests readable.

The font size formula now has to be used at several depths, so it should exist once. At present `perUnit` is a local constant of the first test, and the rounding expression is repeated for every check. I move both into `fontSizeAt`, which takes the line height in world units and the depth. It uses the same constants and the same order of operations, so the existing expectations keep their exact values: a height of 0.5 gives 35 at depth 5 and 17 at depth 10, and the scaled height of 1.5 gives 52 at depth 10. Reading the anchored position needs a cast to `ui::RectTransform`, so that goes into `labelPoint`. The exact comparison stays exact, because the screen point is still compared with `==` and without a tolerance.

For movement, I start a text at {0, 0, 5}, draw, and move it to {-1, 2, 10}. On the 200 by 400 screen the first position is the centre, (100, 200), and the second is roughly (65.4, 269.3). The font size goes from 35 to 17. With the present lines, a label frozen at (100, 200) goes unnoticed because no test moves an object. With the new ones, both the position and the size fail on the next frame.

Then the camera steps back to {0, 0, -10} while the object stays put. The depth becomes 20, so the size should be 9, since 0.5 times about 346.4 divided by 20 is about 8.66. The expected point moves towards the centre, to about (82.7, 234.6). This separates depth from world z: a label sized by the object's z alone would still be 17 and would fail here. I chose depths whose results are not close to a half, so float rounding cannot tip `lround` the other way.

For disappearing and returning, one text goes through the states in turn, and each check draws a frame before looking at `label()`. The object moves to {0, 0, -5} and the label should go. The camera then turns by 180 degrees and the label should come back, because the object is now 5 units in front of it. This also rules out an implementation that merely tests the sign of z in world space. Emptying the text and setting it to "13" follows, and then deactivating and reactivating the object. I check the returned text as well, because a label that reappeared with the old "12" would be wrong too.

I leave out some neighbouring questions. What happens without any main camera, or with a character size of zero, is not clearly promised by the header, so a test would be fixing a guess. The label's colour would be worth checking, but the accessor on the UI side still has to be confirmed, and it has little to do with following movement.

Each step asserts that a label exists before dereferencing it, so a regression shows up as a failed test and not as a crash. The drawn-or-not test carries a message on each hidden state, since a bare false from a shared lambda would not say which state went wrong. The opening comment of the test file should also mention that the label keeps up between frames, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The 3D text: plain data, and while a frame renderer draws, a label at the main camera's screen
-// point of its object, sized by depth, hidden behind the camera, while disabled and when gone.
+// point of its object, sized by depth, hidden behind the camera, while disabled and when gone,
+// and kept in step as the object, the text and the camera change between frames.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class Text3DTest : public RenderFixture {
  protected:
   Text3DTest() : RenderFixture(200, 400) {
-    SceneObject* eye = SceneObject::create("MainCamera");
+    eye = SceneObject::create("MainCamera");
     eye->setTag("MainCamera");
     eye->addComponent<Camera>();
   }
@@ -33,6 +34,18 @@
     t->setCharacterSize(0.5f);
     return *t;
   }
+  // The font size of a line `height` world units high at `depth`. Pixels per world unit at depth 1
+  // for a 60 degree view on a screen 400 high: about 346.4. A height of 0.5 gives 34.6, so 35, at
+  // depth 5 and 17 at depth 10. Scaled by 3 it gives 52 there.
+  static int fontSizeAt(float height, float depth) {
+    const float perUnit = 400.0f / (2.0f * std::tan(30.0f * 3.14159265f / 180.0f));
+    return static_cast<int>(std::lround(height * perUnit / depth));
+  }
+  static Vec2 labelPoint(const Text3D& t) {
+    return static_cast<ui::RectTransform&>(t.label()->gameObject().transform()).anchoredPosition();
+  }
+
+  SceneObject* eye = nullptr;  // the main camera's object, at the origin until a test moves it
 };
 
 TEST_F(Text3DTest, ALabelStandsAtTheScreenPointSizedByDepth) {
@@ -42,22 +55,16 @@
   ASSERT_NE(near.label(), nullptr);
   ASSERT_NE(far.label(), nullptr);
   EXPECT_EQ(near.label()->text(), "12");
-  // Pixels per world unit at depth 1 for a 60 degree view on a screen 400 high: about 346.4. A
-  // character size of 0.5 gives 34.6, so 35, at depth 5 and 17 at depth 10. Scaled by 3 it gives
-  // 52.
-  const float perUnit = 400.0f / (2.0f * std::tan(30.0f * 3.14159265f / 180.0f));
-  EXPECT_EQ(near.label()->fontSize(), static_cast<int>(std::lround(0.5f * perUnit / 5)));
-  EXPECT_EQ(far.label()->fontSize(), static_cast<int>(std::lround(0.5f * perUnit / 10)));
-  const Vec3 screen = Camera::main()->worldToScreenPoint({1, 0, 10});
-  auto& rect = static_cast<ui::RectTransform&>(far.label()->gameObject().transform());
+  EXPECT_EQ(near.label()->fontSize(), fontSizeAt(0.5f, 5));
+  EXPECT_EQ(far.label()->fontSize(), fontSizeAt(0.5f, 10));
   // The screen point is used unchanged as the label's anchored position.
-  EXPECT_EQ(rect.anchoredPosition(), (Vec2{screen.x, screen.y}));
+  EXPECT_EQ(labelPoint(far), Camera::main()->worldToScreenPoint({1, 0, 10}).xy());
 
   far.gameObject().transform().setLocalScale({3, 3, 3});
   far.setText("70");
   frame();
   EXPECT_EQ(far.label()->text(), "70");
-  EXPECT_EQ(far.label()->fontSize(), static_cast<int>(std::lround(1.5f * perUnit / 10))) << "the object's scale counts";
+  EXPECT_EQ(far.label()->fontSize(), fontSizeAt(1.5f, 10)) << "the object's scale counts";
 }
 
 TEST_F(Text3DTest, NoLabelBehindTheCameraWhenEmptyDisabledGoneOrNotDrawing) {
@@ -92,5 +99,46 @@
   EXPECT_FALSE(drawn.alive()) << "the label goes with its text";
 }
 
+TEST_F(Text3DTest, TheLabelFollowsItsObjectAndTheCamera) {
+  Text3D& moving = label({0, 0, 5}, "12");
+  frame();
+  ASSERT_NE(moving.label(), nullptr);
+
+  moving.gameObject().transform().setPosition({-1, 2, 10});
+  frame();
+  ASSERT_NE(moving.label(), nullptr);
+  EXPECT_EQ(labelPoint(moving), Camera::main()->worldToScreenPoint({-1, 2, 10}).xy());
+  EXPECT_EQ(moving.label()->fontSize(), fontSizeAt(0.5f, 10));
+
+  // The camera steps back: the object stays where it is, at twice the depth.
+  eye->transform().setPosition({0, 0, -10});
+  frame();
+  ASSERT_NE(moving.label(), nullptr);
+  EXPECT_EQ(labelPoint(moving), Camera::main()->worldToScreenPoint({-1, 2, 10}).xy());
+  EXPECT_EQ(moving.label()->fontSize(), fontSizeAt(0.5f, 20));
+}
+
+TEST_F(Text3DTest, AShownLabelGoesAndComesBack) {
+  Text3D& t = label({0, 0, 5}, "12");
+  const auto drawn = [&] { frame(); return t.label() != nullptr; };
+  ASSERT_TRUE(drawn());
+
+  t.gameObject().transform().setPosition({0, 0, -5});
+  EXPECT_FALSE(drawn()) << "the object went behind the camera";
+  eye->transform().setEulerAngles({0, 180, 0});
+  EXPECT_TRUE(drawn()) << "the camera turned round to the object";
+
+  t.setText("");
+  EXPECT_FALSE(drawn()) << "the text was emptied";
+  t.setText("13");
+  ASSERT_TRUE(drawn());
+  EXPECT_EQ(t.label()->text(), "13");
+
+  t.gameObject().setActive(false);
+  EXPECT_FALSE(drawn()) << "the object is inactive";
+  t.gameObject().setActive(true);
+  EXPECT_TRUE(drawn());
+}
+
 }  // namespace
 }  // namespace kiosa::render::test
